make_seeds always writes the seeds of every fuzz target into one folder, so someone working on a single target has to sort the others out by hand. Let the caller optionally give one or more name prefixes after the folder, so that only seeds whose names start with one of them are written. A prefix that matches no seed should be reported and make the run fail. With just a folder, the result stays as it is.

Today main accepts exactly one argument. With `make_seeds out`, argc is 2, so it stores the folder in g_dir and calls JwwSeeds, JwsSeeds and JwcSeeds unconditionally. With `make_seeds out pipeline-`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. The header comment says that files are named after the target that takes them, so the name already carries the information needed to choose seeds. There is just no way to use it from the command line.

I put the selection in Put, because it receives the final file name just before opening the file. The obvious alternative is to choose which of the three functions main calls, but those are split by drawing format. That split cannot express "the pipeline seeds", whose names share one prefix across formats. Matching on a plain prefix also needs no table of target names that somebody would have to maintain: `pipeline-` selects one target, and `jw` selects the jww, jws, jwc and jwk seeds together. The cost is that unwanted drawings are still built in memory before Put drops them, which I accept for small seeds.

A mistyped prefix needs care. If it were simply compared and ignored, `make_seeds out pipline-` would write nothing and return 0, and the fuzz target would then start from an empty folder. Each prefix therefore remembers whether any seed name matched it, and main reports on stderr those that did not and returns 1. The loop in Wanted does not stop at the first match, because overlapping prefixes such as `jw` and `jwk-` must both be marked as used. The usage error keeps its own exit code, 2.

With the new lines, `make_seeds out` leaves the prefix list empty, so Wanted answers true for each name and main returns 0 as before. `make_seeds out pipeline-` writes the files whose names begin with `pipeline-` and returns 0. `make_seeds out pipeline- pipline-` writes the same files, names `pipline-` on stderr and returns 1. A prefix counts as matched before the file is opened, so a missing folder still goes unnoticed exactly as it does now: that silence is documented above Put and main, and I leave it alone. Seeds already in the folder from an earlier run are not deleted either.

The header comment, the usage text and the comment above main all describe the single-argument form or the exit code, so they have to follow. A test should run the tool with the folder alone and compare the file list with today's. It should then check that one prefix gives exactly the matching subset with identical bytes, that two overlapping prefixes succeed, and that an unmatched prefix gives exit code 1 while the seeds of a valid prefix beside it are still written.

@@ -1,5 +1,7 @@
 // Writes small, valid drawings of every format into a folder, as seeds for
-// the fuzz targets: make_seeds <folder>.  Files are named after the target
+// the fuzz targets: make_seeds <folder> [prefix...].  With prefixes, only the
+// seeds whose names start with one of them are written.
+// Files are named after the target
 // that takes them (jww-*, jws-*, jwc-*, jwk-*, pipeline-*).  Pipeline seeds
 // start with the three option bytes fuzz_pipeline reads.
 #include <zlib.h>
@@ -24,8 +26,31 @@
 // Destination folder, set once by main before any seed is written.
 std::string g_dir;
 
-// A file that cannot be opened is skipped without a message.
+// A name prefix given after the folder.
+struct TPrefix {
+  std::string text;
+  bool used = false;  // some seed's name starts with it
+};
+
+// Set once by main like g_dir; when empty, every seed is written.
+std::vector<TPrefix> g_prefixes;
+
+// Whether the seed of this name is asked for.  Marks every prefix that matches, not just the
+// first, so that main can tell which ones match no seed.
+bool Wanted(const std::string& name) {
+  bool wanted = g_prefixes.empty();
+  for (TPrefix& p : g_prefixes) {
+    if (!name.starts_with(p.text)) continue;
+    p.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// A seed that is not asked for is left out.  A file that cannot be opened is skipped without a
+// message.
 void Put(const std::string& name, const std::vector<uint8_t>& b) {
+  if (!Wanted(name)) return;
   std::string path = g_dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -212,15 +237,23 @@
 
 }  // namespace
 
-// The folder is not created here: if it is missing, every Put is skipped and main still returns 0.
+// The folder is not created here: if it is missing, every Put is skipped and that alone does not
+// change the exit code.  A prefix that matches no seed name gives a message and exit code 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <folder> [prefix...]\n");
     return 2;
   }
   g_dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_prefixes.push_back({argv[i]});
   JwwSeeds();
   JwsSeeds();
   JwcSeeds();
-  return 0;
-}
+  int rc = 0;
+  for (const TPrefix& p : g_prefixes) {
+    if (p.used) continue;
+    std::fprintf(stderr, "make_seeds: no seed name starts with \"%s\"\n", p.text.c_str());
+    rc = 1;
+  }
+  return rc;
+}
